The tests of the looper's main view hand it project events by calling its callback directly, so they would still pass if the view stopped hearing the engine. Please cover load, save and render events that the engine itself sends. They should show the view busy with its "Please wait" overlay up until the operation ends, and loading only during a load, because users depend on that path.

The file's opening comment says that each test drives the view by clicks or by direct action callbacks. The end of the overlay test shows the second way: it calls view->actionListenerCallback(ended) and then expects the overlay to be hidden. That pins down how the view reacts to an event, but not how the event arrives. In the running program the engine sends these events through VorloAudioProcessor::sendActionMessage, which tells its listeners. If the view were no longer registered with the engine, a direct call would still succeed and the user would get no overlay.

I add a separate test that sends the events with engine->sendActionMessage. I leave the existing test on direct calls, because it checks something stricter: the view has to react before the callback returns. Switching it to broadcasts would lose that. A real save or load through the engine would also exercise the path, but it would bring in files, a worker thread and an operation that may finish before the overlay can be inspected. Sending the started and ended events separately lets the test hold the view in the middle of an operation.

A broadcast is delivered through the message loop, so the test cannot look at the view straight after sending. It waits with pumpUntil on view->isProjectBusy(), which is documented as true from the claim or started event to the ended event. No operation is claimed here, so only the events can change it. The test first asserts that the view is not busy, because otherwise the first wait could succeed without any event. The view probably updates its busy state and its overlay in the same callback, as the direct-call test suggests, so the overlay can be checked once the wait ends.

Take projectLoadStartedEvent. Sent by the engine, it must make isProjectBusy() and isProjectLoading() both true and put an AlertWindow named "Please wait" at (800, 410), the middle of the 1600 by 820 view. After projectLoadEndedEvent both must be false and the overlay hidden. With projectSaveStartedEvent the view must be busy while isProjectLoading() stays false, since that flag is documented as covering a project load. With only direct callbacks, a view deaf to the engine passes; in the new test the first wait runs out at the 10000 ms default deadline and the assertion names the event.

The loop covers load, save and render in turn on one view, so each ended event must bring the view back to idle before the next operation starts. I use ASSERT for both waits and for the overlay pointer, because the later checks mean nothing if one of those fails. The opening comment also has to change: it names only clicks and direct callbacks as the ways to drive the view, and broadcasts now belong there and among the things that need the message loop.

@@ -1,9 +1,9 @@
 /*
  * Shows the looper's main view in a real desktop window and checks its keyboard focus and its
  * overlay during project operations. The fixture builds the engine, show() puts view and window on
- * the display, and each test then drives the view by clicks or by direct action callbacks. Focus
- * changes and clicks take effect through the message loop, so the tests pump messages before they
- * look at the outcome.
+ * the display, and each test then drives the view by clicks, by direct action callbacks or by the
+ * engine's own broadcasts. Focus changes, clicks and broadcasts take effect through the message
+ * loop, so the tests pump messages before they look at the outcome.
  */
 #include "looper/LooperTestSupport.h"
 #include "looper/ui/VorloMainComponent.h"
@@ -123,3 +123,35 @@
         EXPECT_FALSE(overlay->isVisible()) << ended;
     }
 }
+
+TEST_F(MainViewOnScreenTest, ProjectEventsSentByTheEngineKeepTheViewBusyUntilTheyEnd)
+{
+    struct Operation
+    {
+        const char* started;
+        const char* ended;
+        bool loads;
+    };
+
+    show();
+    // Otherwise the first wait below could succeed without any event.
+    ASSERT_FALSE(view->isProjectBusy());
+    for (const auto& [started, ended, loads] :
+         { Operation { VorloAudioProcessor::projectLoadStartedEvent, VorloAudioProcessor::projectLoadEndedEvent, true },
+           Operation { VorloAudioProcessor::projectSaveStartedEvent, VorloAudioProcessor::projectSaveEndedEvent, false },
+           Operation { VorloAudioProcessor::projectRenderStartedEvent, VorloAudioProcessor::projectRenderEndedEvent, false } })
+    {
+        // Sent by the engine, so the view hears it only as a listener and through the message loop.
+        engine->sendActionMessage(started);
+        ASSERT_TRUE(pumpUntil([&] { return view->isProjectBusy(); })) << started;
+        EXPECT_EQ(view->isProjectLoading(), loads) << started;
+        auto* overlay = dynamic_cast<juce::AlertWindow*>(view->getComponentAt(800, 410));
+        ASSERT_NE(overlay, nullptr) << started;
+        EXPECT_EQ(overlay->getName(), "Please wait");
+
+        engine->sendActionMessage(ended);
+        ASSERT_TRUE(pumpUntil([&] { return !view->isProjectBusy(); })) << ended;
+        EXPECT_FALSE(view->isProjectLoading()) << ended;
+        EXPECT_FALSE(overlay->isVisible()) << ended;
+    }
+}
